Simplify the save helper's write, loop and check modes without changing what they do. Today the line that reports a problem with a file is spelled out three times, with the failing status repeated beside each one. The size argument is converted in two places, the loop mode does its work inside main, and the check mode mixes deciding whether a file is whole with telling the user about it. Say each of these things once, and leave main to choose the mode. Arguments, exit statuses, standard output and error texts must stay exactly as they are, because scripts depend on them.

Three places in this helper report a problem with a file. Write prints the error from WriteFileAtomically, and Check prints either the error from ReadRegularFile or the damaged text with the byte count. All three start with the same "save_writer: %s: " prefix, pass path.c_str() and then return 1. Nothing ties them together, so a change to the prefix or the status has to be made three times, and missing one would make the modes disagree.

The smallest cure is one function, Fail, that takes the path and the reason, prints the line and returns 1. Because it returns the status, a caller can write return Fail(...) and cannot print the message while forgetting the failing status. Throwing an exception and catching it in main would also gather the reporting in one place, but these functions already speak in exit statuses, and the libraries they call return result structs with Ok and Error. An exception would add a second error style to a very small program.

The damaged case needs slightly more care, because its reason contains a number formatted with %zu. I build that reason with std::to_string on read.Data.size(), which gives the same decimal digits, and pass it to Fail. Giving Fail a variable argument list would avoid building the string, but it would bring a va_list into the file for the sake of one caller. Building a short string on a path that ends the program costs nothing that matters.

Check also does two jobs. It works out whether the data is one whole version, by reading the number and size with sscanf and comparing the data with MakeVersion, and it reports the outcome. I move the decision into IsWholeVersion, directly after MakeVersion, so that the code that recognises the text sits beside the code that produces it. The order of the two tests matters: MakeVersion may only be called once sscanf has filled in both values. The && in the new function keeps that order, just as the || with the negated conditions does now.

The version number still has to reach Check, since Check prints it on success. IsWholeVersion therefore fills it through a reference parameter. A std::optional<long> would be an alternative, but it needs another include, and sscanf already wants an address to write to. The parameter may hold a partly read number when the function returns false, which is why its comment promises a meaning only for the true case. Check uses the number only after that test has passed.

In main, the write and loop branches each call std::strtoul with the same nullptr and base 10, and the loop branch holds a whole for statement among what are otherwise one-call branches. ParseSize takes over the conversion, and WriteUntilKilled takes over the loop, so both branches become a condition and a call. I leave std::atol for the version numbers as it is, since it is already a single short call. I also keep the lenient parsing: rejecting malformed numbers would be a change in behaviour, and this work should have none. The check and best branches already have the simple shape and need nothing.

The loop keeps its one way out. With the arguments loop save.dat 64 5, main today writes versions 5, 6, 7 and so on at 64 bytes each, and returns 1 as soon as Write returns something other than 0. WriteUntilKilled receives 64 and 5 and does the same. The path becomes one std::string for the whole loop instead of a fresh one converted from argv[2] for each version, which has no visible effect. SIGXFSZ is still ignored before any mode runs, so a write that hits a file-size limit still comes back as an error and goes through Fail.

For the check mode, take a 40-byte save.dat that does not begin with the word version. Today sscanf does not return 2, so Check prints "save_writer: save.dat: damaged (40 bytes)" on standard error and returns 1. Afterwards IsWholeVersion returns false for the same reason, and Fail prints the same line and returns 1. For a whole version 7, both forms print 7 on standard output and return 0.

The existing crash and full-disk checks probably exercise most of this already, since they depend on these modes. What a test should pin down is the exact error line and status 1 for a failed write, an unreadable path and a damaged file, plus the printed number and status 0 for a whole one. It is also worth confirming that the loop starts at the version it is given and stops with status 1 at the first failed write, because its size and version arguments come in the opposite order to those of the write mode.

@@ -17,6 +17,15 @@
 #include "shell/warnings.h"
 
 namespace {
+// Tells on standard error what is wrong with the file at path; returns the exit status for it.
+int Fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "save_writer: %s: %s\n", path.c_str(), why.c_str());
+  return 1;
+}
+
+// Reads the SIZE argument of the write and loop modes.
+std::size_t ParseSize(const char* text) { return std::strtoul(text, nullptr, 10); }
+
 // A version's text tells its own number and size, and every byte after the header follows from
 // them, so a torn, mixed or truncated file is always told apart from a whole one.
 std::string MakeVersion(long version, std::size_t size) {
@@ -30,25 +39,31 @@
   return text;
 }
 
+// True when text is one whole version as MakeVersion makes it; version is then its number.
+bool IsWholeVersion(const std::string& text, long& version) {
+  unsigned long size = 0;
+  return std::sscanf(text.c_str(), "version %ld size %lu", &version, &size) == 2 &&
+         text == MakeVersion(version, size);
+}
+
 int Write(const std::string& path, long version, std::size_t size) {
   const FileWrite written = WriteFileAtomically(path, MakeVersion(version, size));
-  if (written.Ok) return 0;
-  std::fprintf(stderr, "save_writer: %s: %s\n", path.c_str(), written.Error.c_str());
-  return 1;
+  return written.Ok ? 0 : Fail(path, written.Error);
+}
+
+// Writes version after version, beginning with first; returns only when one cannot be written.
+int WriteUntilKilled(const std::string& path, std::size_t size, long first) {
+  for (long version = first;; ++version) {
+    if (Write(path, version, size) != 0) return 1;
+  }
 }
 
 int Check(const std::string& path) {
   const FileRead read = ReadRegularFile(path, 1 << 24);
-  if (!read.Ok) {
-    std::fprintf(stderr, "save_writer: %s: %s\n", path.c_str(), read.Error.c_str());
-    return 1;
-  }
+  if (!read.Ok) return Fail(path, read.Error);
   long version = 0;
-  unsigned long size = 0;
-  if (std::sscanf(read.Data.c_str(), "version %ld size %lu", &version, &size) != 2 ||
-      read.Data != MakeVersion(version, size)) {
-    std::fprintf(stderr, "save_writer: %s: damaged (%zu bytes)\n", path.c_str(), read.Data.size());
-    return 1;
+  if (!IsWholeVersion(read.Data, version)) {
+    return Fail(path, "damaged (" + std::to_string(read.Data.size()) + " bytes)");
   }
   std::printf("%ld\n", version);
   return 0;
@@ -68,15 +83,10 @@
   // With a file-size limit the write must fail with "File too large", not kill the writer.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 5) {
-    return Write(argv[2], std::atol(argv[3]), std::strtoul(argv[4], nullptr, 10));
-  }
-  if (mode == "loop" && argc == 5) {
-    const std::size_t size = std::strtoul(argv[3], nullptr, 10);
-    for (long version = std::atol(argv[4]);; ++version) {
-      if (Write(argv[2], version, size) != 0) return 1;
-    }
-  }
+  if (mode == "write" && argc == 5)
+    return Write(argv[2], std::atol(argv[3]), ParseSize(argv[4]));
+  if (mode == "loop" && argc == 5)
+    return WriteUntilKilled(argv[2], ParseSize(argv[3]), std::atol(argv[4]));
   if (mode == "check" && argc == 3) return Check(argv[2]);
   if (mode == "best" && argc == 5)
     return RecordGames(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
